Four filter cases in the end-to-end test, the `'Sm*'` and `'smith'` comparisons marked as differing before preparation, skip the evaluation of the checked tree altogether. A change in how an unprepared tree treats a star or letter case there could pass unnoticed. Those cases should also state and check their unprepared answer, and the case-sensitive, upper-case-pattern and no-partial `<>` variants should be covered too.

The loop in `FiltersOverRowsInMemory` evaluates the prepared tree for each case, but it evaluates the checked tree only when `sameBeforePreparation` is true. Where the flag is false, the test says that the two answers may differ and then stops looking. Four cases are in that position: `Name = 'Sm*'` with the default flags, the same text with `caseInsensitive`, `Name = 'smith'` with `caseInsensitive`, and `Name <> 'Sm*'`. The flag records that a difference exists but not what the difference is, so the table cannot express the behaviour it hints at.

Take `Name = 'Sm*'` with the default flags. Today the prepared tree must give rows 0 and 7, and nothing is asked of the checked tree. With the expected rows recorded, the checked tree must give row 7 alone, the row whose name is literally `Sm*`. That value is already established: the `noPartialCompare` case has the same text, leaves `sameBeforePreparation` at true and expects row 7 from both trees, and the checked tree does not depend on the flags. The gap matters more for `Name = 'smith'` and `Name <> 'Sm*'`, because no case in the table covers their unprepared answers. For `'smith'` the prepared tree gives row 0 when case is ignored, while the checked tree should match nothing, since ignoring case is something that preparation adds. For `<>` the checked tree should give rows 0 to 6, everything except the literal row.

I keep `sameBeforePreparation` and put a second list of rows behind it as the last member of `FilterCase`. An optional list could replace the flag, but it would need another header and a more awkward initializer in each of the four cases. With the flag kept, the cases that agree stay as they are written. If someone sets the flag to false and forgets the list, the expected answer is the empty list, so the case fails whenever the checked tree matches any row. The loop then always evaluates the checked tree and only chooses which list to compare with.

Three more cases belong with this. `Name = 'smith'` without flags must match nothing in either tree, which shows that the match on row 0 comes from `caseInsensitive` and not from the default comparison. `Name = 'SM*'` with `caseInsensitive` combines both effects: the prepared tree gives rows 0, 1 and 7, and the checked tree gives none, because even the literal `Sm*` differs in case. `Name <> 'Sm*'` with `noPartialCompare` must give rows 0 to 6 from both trees, which mirrors the existing `=` case. I leave out `<>` combined with `caseInsensitive`, because the header of the preparation code promises the case-blind comparison only for `=`.

The comments have to follow. The opening comment says that the two evaluations must agree, which does not hold for the four cases, and the remark beside the flag mentions only the star although `'smith'` contains none. Both should describe the difference as something that each case states. The failure message keeps its "before preparation" label, so a mismatch still shows which of the two trees is wrong.

@@ -1,6 +1,7 @@
 // Filters from text to answer: parse, check, prepare and evaluate over rows
-// held in memory, as a cursor's filter runs them. Every case also evaluates
-// the checked tree before preparation, which must agree.
+// held in memory, as a cursor's filter runs them. Every filter case also
+// evaluates the checked tree before preparation, which must agree unless the
+// case lists other rows for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,13 +162,16 @@
 
 // The two flags are passed to PrepareExpressionTree. For "Name = 'Sm*'", the defaults match rows 0
 // and 7. Case-insensitivity adds row 1 ("smithers"). noPartialCompare leaves only the literal row
-// 7. Such cases set sameBeforePreparation false.
+// 7. The checked tree knows neither the prefix star nor the case-insensitive flag, so a case whose
+// answer depends on them sets sameBeforePreparation false and lists the unprepared tree's rows in
+// rowsBeforePreparation.
 struct FilterCase {
     const char* text;
     std::vector<int> rows;
     bool noPartialCompare = false;
     bool caseInsensitive = false;
-    bool sameBeforePreparation = true;  // false where preparation gives * its meaning
+    bool sameBeforePreparation = true;  // false where preparation changes the answer
+    std::vector<int> rowsBeforePreparation = {};  // read only when sameBeforePreparation is false
 };
 
 class EndToEndTest : public PoolBalanceTest {};
@@ -177,11 +181,14 @@
         {"Qty > 5 AND Name LIKE 'A%'", {4}},
         {"Qty > 5 OR Name LIKE 'A%'", {0, 4, 5, 6, 7}},
         {"NOT (Qty > 5)", {1, 2, 3, 5}},
-        {"Name = 'Sm*'", {0, 7}, false, false, false},
-        {"Name = 'Sm*'", {0, 1, 7}, false, true, false},
+        {"Name = 'Sm*'", {0, 7}, false, false, false, {7}},
+        {"Name = 'Sm*'", {0, 1, 7}, false, true, false, {7}},
         {"Name = 'Sm*'", {7}, true, false},
-        {"Name = 'smith'", {0}, false, true, false},
-        {"Name <> 'Sm*'", {1, 2, 3, 4, 5, 6}, false, false, false},
+        {"Name = 'SM*'", {0, 1, 7}, false, true, false, {}},
+        {"Name = 'smith'", {0}, false, true, false, {}},
+        {"Name = 'smith'", {}},
+        {"Name <> 'Sm*'", {1, 2, 3, 4, 5, 6}, false, false, false, {0, 1, 2, 3, 4, 5, 6}},
+        {"Name <> 'Sm*'", {0, 1, 2, 3, 4, 5, 6}, true, false},
         {"Name LIKE 'Sm%'", {0, 7}},
         {"Name NOT LIKE 'Sm%'", {1, 2, 3, 4, 5, 6}},
         {"Name LIKE '%e%s'", {1, 2}},
@@ -255,11 +262,10 @@
         OwnedTree prepared(PrepareExpressionTree(checked.get(), &f, &FakeFetcher::Fetch, c.noPartialCompare,
                                                c.caseInsensitive, 0, 0));
         EXPECT_EQ(Matches(prepared.get(), rows), c.rows);
-        // The unprepared tree must give the same rows, except where the star's meaning comes only
-        // from preparation.
-        if (c.sameBeforePreparation) {
-            EXPECT_EQ(Matches(checked.get(), rows), c.rows) << "before preparation";
-        }
+        // The unprepared tree must give the same rows, or the rows listed for it where the star or
+        // the disregard of case comes only from preparation.
+        const std::vector<int>& before = c.sameBeforePreparation ? c.rows : c.rowsBeforePreparation;
+        EXPECT_EQ(Matches(checked.get(), rows), before) << "before preparation";
     }
 }
 
